The group details dialog is one object that serves every group command, yet its tests say little about what carries over from one opening to the next. They do not check that OK stores the typed name and comment, that Cancel drops typed texts, or that a reset or a second record clears away the first. They also cover a 251-character comment but not one of exactly 250. Please pin these outcomes, both in the stored record and in what the dialog shows when it opens again, so that one group's details cannot slip unnoticed into another's.

The need comes from how the dialog lives. The workspace owns one CGroupDlg and reuses it for every group command, so its members outlive each opening. Whatever one opening leaves in m_strName, m_strComment or m_strRange is the starting point of the next, unless ResetData or SetData replaces it. A mistake there would show one group's comment under another group's name, and the user could store it with a single OK.

The present checks lean towards the range. The fixture has Result(), which copies the record out through GetData, but the name and comment in that record are not compared with anything after OK or Cancel. If OnOK stopped saving the name, or if Cancel began to save it, these tests would still pass. I want both directions pinned, because they are the basic contract of a dialog with OK and Cancel.

There are two places to look at after each step. One is the stored record, which the caller receives. The other is what the controls show at the next opening, which the user sees. They can disagree: a range could be stored correctly and still fail to return to its two boxes. So each new scenario checks Stored() first and then opens the dialog again.

Reading five texts and three radio buttons into separate variables in every test would bury the point of each case. The file already describes enabled states as strings of "1" and "0", so I follow that habit. ShownBy joins the name, comment, based-on, start and end texts, each followed by "|", and then adds one digit per mode button. Stored does the same for the record, with the range as one text and the mode as a number.

A small struct with named members is the obvious alternative. It reads well at the point of use, but it needs one check per member, and a forgotten member goes unnoticed. With one string, a stray text in any of the fields breaks the comparison, and the failure message shows the whole state at once. The price is that the reader has to know the order, so the comments above both helpers state it.

OpenAndCancel covers the second look. It opens the dialog, records what it shows, touches no control and cancels. It also checks that RunModal returns IDCANCEL, so an opening that fails is reported as such. Cancelling matters here, because pressing OK would save the controls again and could hide a difference between the record and the dialog.

The first scenario is a plain OK. From the reset state the test chooses "Specify range", then enters "Group B", "Second comment", 2 and 12. The record should read "Group B|Second comment||2:12|2" and the next opening should show "Group B|Second comment||2|12|001". I click the radio button before entering the texts, so the case depends only on OK and not on whatever the click handler does to texts that are already there.

The second scenario is Cancel over a full record. FullRecord gives "Group A", "A comment", "Source", the range "10:25" and mode 2. The test overwrites the name, the comment and both range boxes and then cancels. Under the present checks, a Cancel that stored the typed name would go unseen. With the new case, Stored() has to remain "Group A|A comment|Source|10:25|2", so a stored "Typed" fails at once.

I leave the radio buttons alone in the Cancel case on purpose. The mode follows the checked button, so a click changes the mode even if the dialog is cancelled afterwards. Mixing that into this test would make the expected mode depend on a different rule. The case therefore speaks only about typed texts, and its name says so.

The third scenario is ResetData after a record has been shown. The header says it empties the texts and the range and goes back to "Use current", while the title stays. The record should then be "||||0" and the next opening "|||||100". The title is covered as well, because OpenAndCancel waits for a window with the caption kCaption, and the test does not set the title again after the reset.

The fourth scenario loads a second record over the first with no reset between them. The second record has the name "Group B" and the range "3:4", and its comment and based-on text are empty. The empty texts are the interesting part: a SetData that skipped empty strings would leave "A comment" and "Source" behind. I keep mode 2 for both records, because SetData takes a range only when the mode uses it, and what happens to an earlier range in the other modes is a separate question.

The last gap is the comment limit. The present lines enter 251 characters and expect the message "This entry may hold no more than 250 characters." That proves the refusal, but a check that also refused 250 would pass. I add the exact boundary: after a reset, a comment of 250 characters goes in, OK closes the dialog with IDOK, and the stored comment has to equal the whole text.

The same text also has to survive the next opening. That box does not scroll and is much narrower than 250 characters, so it is worth showing that width limits typing but does not shorten a text that is loaded. The expected string is "|", the long comment and then "||||100", since the other texts are empty and the mode is back at "Use current". The reset before it matters, because the refused attempt may already have put something into the members.

Nothing in the dialog has to change for this. The expected values follow from what the header promises for ResetData, SetData and GetData, and from the way a stored range is split at its colon into the two boxes. The one assumption I make is that the radio button for the stored mode is the only one checked when the dialog opens. That is probably how any such dialog behaves, and the three digits at the end of ShownBy now state it openly.

@@ -36,6 +36,29 @@
     return EnabledOf(d, kOtherControls, std::size(kOtherControls));
 }
 
+// What the dialog shows, in one string: the name, comment, based-on, start and end texts, each
+// followed by "|", then "1" or "0" per mode button (use current, reset, specify): checked or not.
+std::string ShownBy(HWND d)
+{
+    std::string shown;
+    for (int id : {IDC_GROUP_NAME, IDC_GROUP_COMMENT, IDC_GROUP_BASED_ON, IDC_START_X, IDC_END_X})
+        shown += drive::Text(d, id) + "|";
+    for (int id : {IDC_RANGE_USE_CURRENT, IDC_RANGE_RESET, IDC_RANGE_SPECIFY})
+        shown += IsDlgButtonChecked(d, id) == BST_CHECKED ? '1' : '0';
+    return shown;
+}
+// A record with every text filled and a range of its own.
+CGroupDataHelper FullRecord()
+{
+    CGroupDataHelper group;
+    group.m_strName = "Group A";
+    group.m_strComment = "A comment";
+    group.m_strBasedOn = "Source";
+    group.m_strRange = "10:25";
+    group.m_nRangeMode = 2;
+    return group;
+}
+
 class GroupDlgTest : public testing::Test {
 protected:
     // ResetData runs before each test, so every test starts from the default record, whatever the
@@ -50,6 +73,23 @@
         CGroupDataHelper group;
         m_dlg.GetData(group);
         return group;
+    }
+    // The stored record in one string: the name, comment, based-on text and range, each followed
+    // by "|", then the mode.
+    std::string Stored()
+    {
+        const CGroupDataHelper group = Result();
+        return group.m_strName + "|" + group.m_strComment + "|" + group.m_strBasedOn + "|" + group.m_strRange + "|" +
+               std::to_string(group.m_nRangeMode);
+    }
+    // Opens the dialog, cancels it with no control touched and gives what it showed.
+    std::string OpenAndCancel()
+    {
+        std::string shown;
+        ui::DialogAnswerer answerer;
+        answerer.Expect(kCaption, IDCANCEL, [&](HWND d) { shown = ShownBy(d); });
+        EXPECT_EQ(IDCANCEL, drive::RunModal(m_dlg, answerer));
+        return shown;
     }
     // Chooses "Specify range", types a range and presses OK; the range message, when one
     // comes, is answered and the dialog cancelled. The focus at that moment goes to focus.
@@ -106,6 +146,21 @@
     EXPECT_EQ(IDC_GROUP_NAME, focus);
 }
 
+TEST_F(GroupDlgTest, OkStoresWhatWasTypedAndTheNextOpeningShowsIt)
+{
+    ui::DialogAnswerer answerer;
+    answerer.Expect(kCaption, IDOK, [](HWND d) {
+        drive::Click(d, IDC_RANGE_SPECIFY);
+        drive::SetText(d, IDC_GROUP_NAME, "Group B");
+        drive::SetText(d, IDC_GROUP_COMMENT, "Second comment");
+        drive::SetText(d, IDC_START_X, "2");
+        drive::SetText(d, IDC_END_X, "12");
+    });
+    EXPECT_EQ(IDOK, drive::RunModal(m_dlg, answerer));
+    EXPECT_EQ("Group B|Second comment||2:12|2", Stored());
+    EXPECT_EQ("Group B|Second comment||2|12|001", OpenAndCancel());
+}
+
 TEST_F(GroupDlgTest, RangeTextIsNotLoadedForOtherModes)
 {
     CGroupDataHelper group;
@@ -132,6 +187,30 @@
     EXPECT_EQ("", Result().m_strRange);
 }
 
+TEST_F(GroupDlgTest, ResetDataLeavesNothingOfTheEarlierRecord)
+{
+    m_dlg.SetData(FullRecord());
+    OpenAndCancel();
+    m_dlg.ResetData();
+    EXPECT_EQ("||||0", Stored());
+    // The title stays: the dialog is still found by its caption.
+    EXPECT_EQ("|||||100", OpenAndCancel());
+}
+
+TEST_F(GroupDlgTest, SecondRecordReplacesTheFirst)
+{
+    m_dlg.SetData(FullRecord());
+    OpenAndCancel();
+    // The empty comment and based-on text replace the earlier ones too.
+    CGroupDataHelper second;
+    second.m_strName = "Group B";
+    second.m_strRange = "3:4";
+    second.m_nRangeMode = 2;
+    m_dlg.SetData(second);
+    EXPECT_EQ("Group B|||3:4|2", Stored());
+    EXPECT_EQ("Group B|||3|4|001", OpenAndCancel());
+}
+
 TEST_F(GroupDlgTest, InvalidRangesAreRefusedAndTheDialogStaysOpen)
 {
     // The cases are a start above the end, a start equal to the end, and a start below the end
@@ -179,6 +258,21 @@
     // The stored ":5" is not put back into the boxes when the dialog opens again.
     EXPECT_EQ("", start);
     EXPECT_EQ("", end);
+}
+
+TEST_F(GroupDlgTest, CancelDropsTypedTexts)
+{
+    m_dlg.SetData(FullRecord());
+    ui::DialogAnswerer answerer;
+    answerer.Expect(kCaption, IDCANCEL, [](HWND d) {
+        drive::SetText(d, IDC_GROUP_NAME, "Typed");
+        drive::SetText(d, IDC_GROUP_COMMENT, "Typed comment");
+        drive::SetText(d, IDC_START_X, "1");
+        drive::SetText(d, IDC_END_X, "9");
+    });
+    EXPECT_EQ(IDCANCEL, drive::RunModal(m_dlg, answerer));
+    EXPECT_EQ("Group A|A comment|Source|10:25|2", Stored());
+    EXPECT_EQ("Group A|A comment|Source|10|25|001", OpenAndCancel());
 }
 
 TEST_F(GroupDlgTest, RadioButtonsEnableExactlyTheRangeControls)
@@ -367,6 +461,16 @@
     EXPECT_EQ("This entry may hold no more than 250 characters.", seen[1].text);
     // After the message, the focus goes back to the comment box.
     EXPECT_EQ(IDC_GROUP_COMMENT, focus);
+
+    // Exactly 250 characters are within the limit: OK stores them whole and the next opening
+    // shows them whole.
+    m_dlg.ResetData();
+    const std::string longest(250, 'd');
+    ui::DialogAnswerer atLimit;
+    atLimit.Expect(kCaption, IDOK, [&](HWND d) { drive::SetText(d, IDC_GROUP_COMMENT, longest); });
+    EXPECT_EQ(IDOK, drive::RunModal(m_dlg, atLimit));
+    EXPECT_EQ(longest, Result().m_strComment);
+    EXPECT_EQ("|" + longest + "||||100", OpenAndCancel());
 }
 
 TEST_F(GroupDlgTest, LongRangeNumbersCompareExactly)
